With reply checking turned on, the dispatcher tests answers from value and text bodies against their command's table row, but takes whatever a body that answers later sends through its handle. A wrong reply form, or an error from a row that never fails, goes unnoticed there, although the option promises that every answer is checked. Hold those later answers to the same rules, with the same error texts and log lines. A handle dropped without an answer and a body that throws must keep their present texts, and calls made with checking off must behave as today.

The reply check lives in `Dispatcher::answer`, which reads `options_.check_replies` and looks at the finished `Outcome` of a value or text body. If a success has another form than `spec.reply`, or an error comes from a row whose `may_fail` is false, the page gets the text from `reply_breach` instead, and that text is logged. A body that answers later never produces an `Outcome`. `run_later` moves `call.reply` straight into the body and does not consult the option at all.

The comment on the option in the dispatcher's header says that every answer is checked against its row. That is not true for the commands whose row says `answers_later`, and those are the ones where a mistake is hardest to spot, because the answer is sent from some other thread long after the call. The table states a form and a `may_fail` for these rows too, so everything the check needs is already there.

Take a row called `sample` with reply form boolean, `may_fail` false and a later body that calls `r.succeed(3)`. With checking on, the page receives a success with the value 3 today, and nothing is logged. With the change it receives a failure reading "reply check: command sample answered 3, its row says boolean and never fails", and the same line goes to the log. That is what a value body returning 3 for the same row gets already.

The check has to happen at the moment of answering, so it belongs in the callbacks behind the handle that the body holds. `ReplyHandle` can already be built from a `Respond` and a `RespondText`. I can therefore give the body a second handle whose callbacks test the answer and pass it on to the page's own handle. `checked_reply` builds that handle, and the body cannot tell the difference.

The other way would be to put the row and the option into `ReplyHandle` itself and check when it sends. That changes the class's declaration for every user of it, and most handles are created by callers that know nothing of table rows. A wrapper made only in `run_later`, and only when the option is on, leaves the class alone and adds no allocation to a normal run.

The tests themselves should exist once. I move them out of `answer` into `value_breach`, `text_breach` and `error_breach`, each of which returns the breach text or nothing. `answer` then picks the right one for its outcome and either fails with the breach or sends the outcome on. The conditions and wordings are the ones it has now, including "a text that is not JSON" and "a text of another form", so value and text bodies get the same replies as before.

One difference between the two paths is the type of an error. A `Result` carries an error text, but `ReplyHandle::fail` takes any JSON value. `error_breach` therefore accepts a value and prints a string as its plain text and anything else as compact JSON. A later body that fails with "late" on the `sample` row yields "answered the error late", without quotation marks, just as a value body does. An error object appears in its JSON form.

Two failures are not the body's answer and must not be reported as a breach. The first is "Task failed: no answer", which a handle sends when it is dropped unanswered. Without an exception, a row that never fails would turn that clear text into a breach message that blames the row. The wrapper receives it as an ordinary failure, so I recognise it by its text. For that reason the literal, now written in both the move assignment and the destructor, becomes the constant `kNoAnswer`. A body that fails with exactly this text itself also passes, which I accept, because the message means the same thing either way.

The second is the answer for an exception. Today `watch` shares the state of the body's handle and sends the formatted `panic_answer` through it. With checking on, that state leads to the checking callbacks, so a never-failing row would have its panic text rewritten as a breach. `run_later` therefore keeps the page's own handle in `page` and sends the panic text there directly, past the check.

Sending to `page` alone is not quite enough. The body may have handed its reply to another thread before it threw, and that thread may be answering at the same moment. So `run_later` first claims the shared `done` flag with `exchange`, and only the side that sees false goes on to answer. If the body answered before throwing, the panic text is dropped, as it is now. If the panic wins, a late answer from the other thread stops at the flag, so it is neither checked nor logged, and `answered()` on that thread's handle is true.

Lifetimes need some thought because the body can answer long after `run_later` returns. Both callbacks hold `page` through a `shared_ptr`, so the page's handle lives as long as the body's handle can still use it. The callbacks also refer to `spec`, which is a row of the dispatcher's table. That table has to outlive late answers. For the program's own table this is probably a given, since it is served from one function as a span. A test with its own table must keep it alive until the answer has come.

A call whose handle is empty needs its own condition. There is nobody to answer, and such a handle counts as already answered. Wrapping it would give the body a live handle that claims to be unanswered. The wrapper is therefore made only when `call.reply.state_` is set, and an empty handle reaches the body unchanged.

JSON text answers take the same route. `respond_text` in the wrapper is always present, so text from `succeed_json_text` is checked as text and then passed to the page's handle, which still decides whether the text goes out as written or is read back into a value. One visible change is for text that does not parse: with checking on, it now gives the breach wording, as it does for a text body. The extra parse costs time on large replies, but only in runs that ask for the check.

The tests should use a small table with `answers_later` rows and checking on. They should cover a wrong value, a wrong text, text that is not JSON, and an error on a never-failing row, each giving the breach text, as well as a correct answer passing through. On the same never-failing row, a dropped handle must still give "Task failed: no answer" and a throwing body its panic text. With checking off, the wrong value must arrive as sent. It still has to be confirmed that the existing later commands keep to their rows, because a row that is wrong today will now show up in checked runs.

@@ -2,14 +2,20 @@
  * Runs a command call from name to single answer. Start-up binds bodies into slots that run
  * parallel to the table rows, and invoke then finds the row and its slot, decodes the arguments
  * and picks the thread by the row's run mode. Value and text bodies end in an Outcome that answer
- * turns into a reply, while later bodies receive the reply handle itself. Handles for one call
- * share a state whose done flag decides which answer counts, so competing threads cannot both
- * reach the callbacks. Binding has to be finished before calls start, as the slots are read
+ * turns into a reply, while later bodies receive a reply handle: the call's own or, while replies
+ * are checked, one that tests the answer against the row before the call's own handle sends it.
+ * Handles that share a state share its done flag, which decides which answer counts, so competing
+ * threads cannot both reach the callbacks. Binding has to be finished before calls start, as the slots are read
  * without a lock.
  */
 #include "commands/dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +26,16 @@
 namespace zv::commands {
 
 // ---------------------------------------------------------------- answering
+
+// What a handle dropped without an answer sends. The reply check knows it by this text and lets
+// it through, since it is not an answer of the body.
+constexpr char kNoAnswer[] = "Task failed: no answer";
 
 ReplyHandle& ReplyHandle::operator=(ReplyHandle&& other) noexcept {
   // Overwriting a handle that still owes an answer fails its old call first; otherwise that page
   // would wait forever. The self-assignment test keeps a handle from failing its own call.
   if (this != &other) {
-    if (state_ && !state_->done.load()) send(false, json::Value("Task failed: no answer"));
+    if (state_ && !state_->done.load()) send(false, json::Value(kNoAnswer));
     state_ = std::move(other.state_);
   }
   return *this;
@@ -35,7 +45,7 @@
   // During unwinding the handle stays silent, so that run_later can still answer with the
   // exception's text; answering here would set done first and hide it.
   if (std::uncaught_exceptions() > 0) return;
-  if (state_ && !state_->done.load()) send(false, json::Value("Task failed: no answer"));
+  if (state_ && !state_->done.load()) send(false, json::Value(kNoAnswer));
 }
 
 void ReplyHandle::send(bool ok, json::Value value) {
@@ -170,6 +180,49 @@
   return text;
 }
 
+// The three tests of the reply check, one for each way to answer. Each gives the breach text, or
+// nothing when the answer keeps to its row.
+std::optional<std::string> value_breach(const CommandSpec& spec, const json::Value& value) {
+  if (has_reply_form(spec.reply, value)) return std::nullopt;
+  return reply_breach(spec, json::to_json_text(value));
+}
+
+std::optional<std::string> text_breach(const CommandSpec& spec, const std::string& json_text) {
+  // The parsed value serves the check alone; the reply still carries the text as the body wrote
+  // it.
+  const auto parsed = json::parse_json(json_text);
+  if (!parsed) return reply_breach(spec, "a text that is not JSON");
+  if (!has_reply_form(spec.reply, *parsed)) return reply_breach(spec, "a text of another form");
+  return std::nullopt;
+}
+
+std::optional<std::string> error_breach(const CommandSpec& spec, const json::Value& error) {
+  if (spec.may_fail) return std::nullopt;
+  // A later body may fail with any JSON value; a text is shown without its quotation marks.
+  const std::string shown = error.is_string() ? error.get<std::string>() : json::to_json_text(error);
+  return reply_breach(spec, "the error " + shown);
+}
+
+// The handle a later body gets while replies are checked. It tests the answer when the body gives
+// it, on whatever thread that is, and passes the answer or the breach on to the page's handle.
+// The callbacks keep `page` alive; the row has to outlive them, as the whole table does.
+ReplyHandle checked_reply(const CommandSpec& spec, std::shared_ptr<ReplyHandle> page) {
+  auto respond = [&spec, page](bool ok, json::Value value) {
+    std::optional<std::string> breach;
+    if (ok) breach = value_breach(spec, value);
+    else if (value != json::Value(kNoAnswer)) breach = error_breach(spec, value);
+    if (breach) page->fail(*breach);
+    else if (ok) page->succeed(std::move(value));
+    else page->fail(std::move(value));
+  };
+  auto respond_text = [&spec, page](std::string json_text) {
+    const auto breach = text_breach(spec, json_text);
+    if (breach) page->fail(*breach);
+    else page->succeed_json_text(std::move(json_text));
+  };
+  return ReplyHandle(std::move(respond), std::move(respond_text));
+}
+
 }  // namespace
 
 void Dispatcher::answer(const CommandSpec& spec, ReplyHandle& reply, Outcome outcome) const {
@@ -179,32 +232,21 @@
     reply.fail(fmt::format(fmt::runtime(spec.panic_answer), *outcome.panic));
     return;
   }
-  const bool check = options_.check_replies;
+  std::optional<std::string> breach;
   if (auto* value = std::get_if<Result<json::Value>>(&outcome.result)) {
-    if (check && value->ok() && !has_reply_form(spec.reply, **value)) {
-      reply.fail(reply_breach(spec, json::to_json_text(**value)));
-    } else if (check && !value->ok() && !spec.may_fail) {
-      reply.fail(reply_breach(spec, "the error " + value->error()));
-    } else {
-      reply.answer(std::move(*value));
+    if (options_.check_replies) {
+      breach = value->ok() ? value_breach(spec, **value) : error_breach(spec, json::Value(value->error()));
     }
+    if (breach) reply.fail(*breach);
+    else reply.answer(std::move(*value));
     return;
   }
   auto& text = std::get<Result<std::string>>(outcome.result);
-  if (check && text.ok()) {
-    // The parsed value serves the check alone; the reply still carries the text as the body wrote
-    // it.
-    const auto parsed = json::parse_json(*text);
-    if (!parsed || !has_reply_form(spec.reply, *parsed)) {
-      reply.fail(reply_breach(spec, parsed ? "a text of another form" : "a text that is not JSON"));
-      return;
-    }
-  }
-  if (check && !text.ok() && !spec.may_fail) {
-    reply.fail(reply_breach(spec, "the error " + text.error()));
-    return;
-  }
-  reply.answer_text(std::move(text));
+  if (options_.check_replies) {
+    breach = text.ok() ? text_breach(spec, *text) : error_breach(spec, json::Value(text.error()));
+  }
+  if (breach) reply.fail(*breach);
+  else reply.answer_text(std::move(text));
 }
 
 Context Dispatcher::context_for(const CommandSpec& spec, std::shared_ptr<platform::Window> window) {
@@ -254,18 +296,32 @@
 
 void Dispatcher::run_later(const CommandSpec& spec, const LaterBody& body, Call& call, CallArgs args) {
   Context ctx = context_for(spec, std::move(call.window));
+  // Set only while replies are checked: the page's own handle, which the body then reaches through
+  // a checking one. An empty handle has nobody to answer and goes to the body as it is.
+  std::shared_ptr<ReplyHandle> page;
+  if (options_.check_replies && call.reply.state_) {
+    page = std::make_shared<ReplyHandle>(std::move(call.reply));
+    call.reply = checked_reply(spec, page);
+  }
   ReplyHandle watch;
   // The watch shares the state because the body takes call.reply away by move. If the body
   // answered before throwing, done is set and the panic text is dropped.
-  watch.state_ = call.reply.state_;  // answers with the panic text if the body throws first
+  watch.state_ = call.reply.state_;
   const auto panic = run_guarded(spec.name, [&] { body(ctx, std::move(args), std::move(call.reply)); });
-  if (panic) {
-    watch.fail(fmt::format(fmt::runtime(spec.panic_answer), *panic));
-  } else {
+  if (!panic) {
     // Letting go of the state keeps the watch's destructor from answering "no answer" while the
     // body is still working.
     watch.state_.reset();
-  }
+    return;
+  }
+  const std::string text = fmt::format(fmt::runtime(spec.panic_answer), *panic);
+  if (!page) {
+    watch.fail(text);
+    return;
+  }
+  // The panic text is not the body's answer, so it goes to the page past the check. Claiming the
+  // shared done flag first stops a later answer from another thread before it is checked.
+  if (!watch.state_->done.exchange(true)) page->fail(text);
 }
 
 }  // namespace zv::commands
